Band comparison and unit conversion scale frequencies with floating-point multiplication and division, and the scaling can change the value. Expressing 1.001 MHz in kHz gives 1000.9999999999999 instead of 1001. At the far end of the double range, 1e300 GHz and 2e300 GHz compare as equal, and converting 1e306 GHz to kHz reports success but leaves an infinite frequency. Conversion should give the frequency a person would write in the new unit, or be refused with the band unchanged when a double cannot hold it. Comparison should keep different finite bands apart at twelve significant digits, whatever their size.

The units here are 3, 6 and 9, which are powers of ten, so changing the unit of a band should only move its decimal point. The present code does something heavier. `KeyOf` multiplies the frequency by `PowerOfTen(unit)` to get hertz, and `ConvertToUnit` multiplies or divides the stored double by a power of ten. Both operations happen in binary, where most decimal fractions are already inexact, so the scaling can add an error or leave the range of double.

The conversion error shows with ordinary numbers. The double nearest to 1.001 lies about 1.1e-16 below 1.001. Multiplied by 1e3, it lands nearer to the double just below 1001 than to 1001 itself. Converting 1.001 MHz to kHz therefore stores 1000.9999999999999 today. The existing comment observes that dividing by an exact power loses less than multiplying by an inexact inverse. That is true, but it only concerns the choice between two roundings and does not remove the problem.

The range problem is rarer, but its result is worse. `SetBand` accepts any finite frequency, so 1e300 with unit 9 is a legal band. Its product in `KeyOf` would be 1e309, which overflows to infinity, and the same happens to 2e300 with unit 9. Both keys become rank 2 with infinite hertz, so `Compare` returns 0 for two different finite bands. They are also equal to a band that really is infinite.

Conversion has the same weakness at that end. Converting 1e306 GHz to kHz multiplies by 1e6, stores infinity and returns true. That breaks the rule `SetBand` enforces, because a band that entered as a finite number becomes one that `SetBand` itself would refuse. At the other end, converting 1e-323 kHz to MHz divides down to zero and also reports success.

I want both operations to work on the decimal text. For conversion I take the shortest scientific text of the frequency, add the unit difference to its exponent and read the result back. The shortest text identifies the same double, and reading is correctly rounded, so the result is the double that the moved digits denote. For 1.001 MHz the text is "1.001e+00", the shifted text is "1.001e3", and the stored value is exactly 1001.

I considered keeping the multiplication and rounding its result to twelve digits, as the comparison key already does. That would clean up 1001, but it would silently cut a frequency that carries more digits, and stored data should not lose them. Using `long double` is no better, because its width depends on the platform and the inexact decimal fraction is still there before the scaling starts. Shifting the exponent discards nothing before the final read.

Comparison can use the same idea without reading a double back at all. `KeyOf` already prints twelve significant digits, but it does so after scaling. I print the unscaled frequency with the same precision and take the key from the text: the exponent plus `unit`, then the twelve digits as an integer. With 1.9 MHz the text has exponent 0 and the key has exponent 6 and digits 190000000000. With 1900 kHz the text has exponent 3, and adding 3 gives the same key.

Rounding that carries needs no special handling, because `std::to_chars` normalises the mantissa after rounding. The value 1000.9999999999999 kHz therefore prints as 1.00100000000e+03 and matches 1.001 MHz, so a band that an earlier conversion left with that error still compares equal to the clean one. For 1e300 GHz and 2e300 GHz the keys now share exponent 309 but have digits 100000000000 and 200000000000, so `Compare` returns -1 where it returned 0.

The rank has to carry more than before, since there is no hertz double left to order signs and infinities. Unusable bands stay at 0 and NaN at 1, below everything else that is usable. After them come minus infinity, negative, zero, positive and plus infinity. For negative values both the exponent and the digits are negated, so that -1e6 sorts below -1e5 by exponent and -2e5 below -1e5 by digits. Zero gets its own rank before any text is made, which keeps -0 equal to 0 and makes zero equal in every unit.

With a key made only of integers, a defaulted three-way comparison gives the lexicographic order directly, and it is symmetric and transitive by construction. `Compare` still translates the ordering into exactly -1, 0 or 1. That matters because the contest file code tests the result both for being below zero and for equality with zero when it orders bands and looks for repeats.

One difference in comparison deserves a plain statement. Rounding to twelve digits now happens in the band's own unit rather than after multiplication. A frequency with thirteen or more digits that sits almost exactly halfway between two twelve-digit values could therefore fall to the other side. The precision is the same, and the rounding comment already says that real bands do not come near it, so I accept this. What callers will notice is limited to such ties and to products that used to overflow.

Conversion gains a new way to fail. When `std::from_chars` reports that the shifted text is out of range, `ConvertToUnit` returns false before it assigns anything, so frequency and unit stay as they were. That covers 1e306 GHz to kHz and also the case that used to collapse to zero. A stored zero, infinity or NaN is returned as it is, so a damaged band can still change its unit as it does today. The comment in the header gives only the invalid band and the unknown unit as reasons for failure, so it should probably mention the range at some later point.

Once neither operation scales, `PowerOfTen` and `RoundToSignificantDigits` have no job left and can go. The exponent part needs one small precaution: `std::to_chars` writes a plus sign there, while `std::from_chars` accepts only a minus sign, so the plus is skipped before reading. The twelve digits fit easily in a `long long`, and a 64-byte buffer is ample for either scientific text. Nothing about how the three fields are stored changes, so existing files load as before.

A test should pin 1.001 MHz to exactly 1001 kHz, and 1001 kHz back to exactly 1.001 MHz. It should check that 1e306 GHz refuses kHz and keeps both its frequency and its unit, and that 1e300 GHz sorts below 2e300 GHz in both directions. Equal bands across all three units should still compare as 0, along with -0 against 0. Negative bands with different exponents are worth a case too, because negating the key is the step most easily got wrong.

@@ -2,6 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/archive.h"
@@ -12,51 +17,89 @@
     return unit == 3 || unit == 6 || unit == 9;
 }
 
-double PowerOfTen(int exponent) {
-    switch (exponent) {
-        case 3:
-            return 1e3;
-        case 6:
-            return 1e6;
-        case 9:
-            return 1e9;
-        default:
-            return std::pow(10.0, exponent);
-    }
-}
-
-// The value rounded to twelve significant decimal digits: far finer than any two bands
-// differ, far coarser than the error of converting between kHz, MHz and GHz. Going through
-// the decimal text gives the same key for values that differ only in their last bits.
-double RoundToSignificantDigits(double value) {
+// The scientific text of a finite value ("-1.9e+03") taken apart: the digits before the 'e'
+// and the power of ten after it. The mantissa points into the text.
+struct ScientificParts {
+    std::string_view mantissa;
+    int exponent = 0;
+};
+
+ScientificParts SplitScientific(std::string_view text) {
+    const size_t mark = text.find('e');
+    ScientificParts parts{text.substr(0, mark), 0};
+    std::string_view power = text.substr(mark + 1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (power.front() == '+') {
+        power.remove_prefix(1);
+    }
+    std::from_chars(power.data(), power.data() + power.size(), parts.exponent);
+    return parts;
+}
+
+// The value with its decimal point moved by that many places, to the right when positive.
+// Moving it in the shortest decimal text, rather than multiplying or dividing, gives the
+// very double that the moved digits denote. Empty when the result is out of double's range.
+std::optional<double> ShiftDecimalPoint(double value, int places) {
+    if (places == 0 || value == 0.0 || !std::isfinite(value)) {
+        return value;
+    }
     char buffer[64];
     const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 11);
-    double rounded = value;
-    std::from_chars(buffer, written.ptr, rounded, std::chars_format::scientific);
-    return rounded;
-}
-
-// A total order over all bands: rank first (not usable, non-finite, finite), then value.
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const ScientificParts parts =
+        SplitScientific(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
+    const std::string moved =
+        std::string(parts.mantissa) + 'e' + std::to_string(parts.exponent + places);
+    double shifted = 0.0;
+    const auto read = std::from_chars(moved.data(), moved.data() + moved.size(), shifted,
+                                      std::chars_format::scientific);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return shifted;
+}
+
+// A total order over all bands: rank first (0 not usable, 1 not a number, 2 minus infinity,
+// 3 negative, 4 zero, 5 positive, 6 plus infinity), then the power of ten in hertz, then the
+// digits. The last two carry the band's sign, so a larger negative magnitude sorts lower.
 struct BandKey {
     int rank = 0;
-    double hertz = 0.0;
+    int exponent = 0;
+    long long digits = 0;
+
+    std::strong_ordering operator<=>(const BandKey& other) const = default;
 };
 
 BandKey KeyOf(bool valid, double frequency, int unit) {
     if (!valid || !IsKnownUnit(unit)) {
-        return {0, 0.0};
+        return {0};
     }
     if (std::isnan(frequency)) {
-        return {1, 0.0};
-    }
-    const double hertz = frequency * PowerOfTen(unit);
-    if (std::isinf(hertz)) {
-        return {2, hertz};
-    }
-    // Folds -0 into 0 as well.
-    const double rounded = RoundToSignificantDigits(hertz);
-    return {2, rounded == 0.0 ? 0.0 : rounded};
+        return {1};
+    }
+    const int sign = frequency < 0.0 ? -1 : 1;
+    if (std::isinf(frequency)) {
+        return {sign < 0 ? 2 : 6};
+    }
+    // Takes -0 as well.
+    if (frequency == 0.0) {
+        return {4};
+    }
+    // Twelve significant decimal digits: far finer than any two bands differ, far coarser
+    // than the error of a frequency that was once scaled between kHz, MHz and GHz.
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, frequency,
+                                       std::chars_format::scientific, 11);
+    const ScientificParts parts =
+        SplitScientific(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
+    long long digits = 0;
+    for (const char c : parts.mantissa) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+        }
+    }
+    // The unit is a power of ten itself, so adding it to the exponent gives hertz.
+    return {sign < 0 ? 3 : 5, sign * (parts.exponent + unit), sign * digits};
 }
 
 // Text of a finite, non-zero value with its decimals chosen from the requested number of
@@ -115,12 +158,12 @@
     if (!IsValid() || !IsKnownUnit(unit) || !IsKnownUnit(unit_)) {
         return false;
     }
-    // Dividing by an exact power of ten loses less than multiplying by its inexact inverse.
-    if (unit_ > unit) {
-        frequency_ *= PowerOfTen(unit_ - unit);
-    } else if (unit_ < unit) {
-        frequency_ /= PowerOfTen(unit - unit_);
-    }
+    // The units are powers of ten, so only the decimal point moves.
+    const std::optional<double> converted = ShiftDecimalPoint(frequency_, unit_ - unit);
+    if (!converted) {
+        return false;
+    }
+    frequency_ = *converted;
     unit_ = unit;
     return true;
 }
@@ -128,13 +171,11 @@
 int CQuillmarkData_BandItem::Compare(const CQuillmarkData_BandItem& other) const {
     const BandKey mine = KeyOf(IsValid(), frequency_, unit_);
     const BandKey theirs = KeyOf(other.IsValid(), other.frequency_, other.unit_);
-    if (mine.rank != theirs.rank) {
-        return mine.rank < theirs.rank ? -1 : 1;
-    }
-    if (mine.hertz < theirs.hertz) {
+    const std::strong_ordering order = mine <=> theirs;
+    if (order < 0) {
         return -1;
     }
-    if (mine.hertz > theirs.hertz) {
+    if (order > 0) {
         return 1;
     }
     return 0;
